The list icon pictures are typed in by hand, but nothing checks their shape. A row that is too short is read past its end, a missing row leaves a null pointer to be read, a row that is too long loses its last letters, and a letter with no ink turns into a hole in the icon. An icon index without a picture crashes when it is asked for. We want such mistakes in the built-in pictures to stop the build with a clear error. The eight icons must look exactly as they do today.

The pictures are data that people edit by hand, and the code that paints them trusts them completely. `Art` is `const char* const[16]`, an array of sixteen pointers to string literals. The length of a literal is lost as soon as it becomes a pointer, so the compiler cannot object to a row that has the wrong number of letters. The comment inside the loop of `MakeListIcon` admits this, but a comment does not stop anybody from making the mistake.

The exact behaviour depends on how wrong the row is. With fifteen letters, `art[y][15]` reads the terminating '\0', `Colour` finds no ink for it, and the pixel becomes transparent. With fourteen letters, `x` equal to 14 reads the terminator and `x` equal to 15 reads one char beyond the literal, which is undefined behaviour. With seventeen letters, the loop stops at 15 and the last letter is silently dropped.

The same weakness exists one level up. If a picture has fifteen rows, the sixteenth pointer is null and `art[15][0]` dereferences it. `ART` is declared with the size `LIST_ICON_COUNT`, so an enum that grows without a new picture also leaves a null entry. The range check in `MakeListIcon` accepts that index, because it compares only with `LIST_ICON_COUNT`.

The last case is a wrong letter. `Colour` returns false for everything that is missing from its ink table, so a typing error such as "o" is treated like ".". The pixel gets alpha 0 and the icon has a hole that is easy to miss in a picture this small. The cause is that "transparent on purpose" and "unknown" share a single answer.

All of these facts are known at compile time, because the pictures and inks are constants. I therefore want the compiler to reject a bad picture. A runtime check would be the weaker choice: `MakeListIcon` could return an empty bitmap for a broken picture, but then the mistake would surface only when somebody looks at a list, and every call would pay for checking constants.

The first step is the type. I make `Art` a `const char[16][17]`, so a row is an array of sixteen letters plus the terminator instead of a pointer. A literal of seventeen letters no longer fits and fails to compile. A shorter literal is filled up with '\0', and so is a row that is left out. Every access with `y` and `x` from 0 to 15 is then inside the array. The initialisers of the pictures keep their form, since a string literal can initialise a char array just as well.

The type alone is not enough, because short rows would still become transparent pixels without a word. The second step is a check that each letter is "." or has an ink. The padding '\0' is neither, so this single rule catches short rows, missing rows and unknown letters together. I do not need a separate length test.

For that check the ink table has to be usable in constant expressions. It is a `static const` array inside `Colour`, out of reach of anything else. I move it to the namespace as a `constexpr` array above the pictures, which is also the place where somebody drawing a picture needs it. `InkIndex` searches it, and both the check and `Colour` call that function. Two separate lists of valid letters could drift apart, whereas one shared lookup cannot.

`RowIsValid`, `PictureIsValid` and `ArtIsValid` are recursive functions with a single return statement. Loops would read a little more easily, but they need C++14 inside a `constexpr` function, and these lines require nothing beyond C++11. The nesting stays small: eight pictures, sixteen rows, sixteen letters and ten inks add up to roughly fifty levels, well below the usual compiler limits.

`ArtIsValid` walks through `ART` instead of having one assertion per picture. Separate assertions would name the faulty picture, but a ninth picture could be added without one. Walking the table covers whatever an index can reach. To make a missing entry visible, I let the initialiser determine the size of `ART` and compare the count with `LIST_ICON_COUNT` in its own `static_assert`. The two failures then have different messages.

Take a valid letter first. For "r", `Colour` today finds the red ink and fills `rgb` with 0xD0, 0x30, 0x30. With the shared lookup, `InkIndex('r')` gives 8, `INKS[8]` is the same red entry, and the result is again true with the same three bytes. For ".", `InkIndex` gives 10, which equals `INK_COUNT`, so `Colour` returns false and leaves `rgb` at the zeros set by `MakeListIcon`, exactly as before.

Now take a row of the music note cut to fourteen letters, ".....k........". Today it compiles, and the last column comes from memory after the literal. With the new type, columns 14 to 16 hold '\0'. `RowIsValid` reaches `x` equal to 14, `InkIndex` returns 10, the comparison `10 < INK_COUNT` is false, and the build stops with the message about the pictures. An "o" in the middle of a row fails through the same comparison.

Callers should notice nothing. The browsing lists fill their image lists through `AddListIcons`, and the main dialog fetches single icons such as `ICON_SAVE` with `MakeListIcon`; both signatures stay, and the order of the pictures in `ART` does too. Indices -1 and `LIST_ICON_COUNT` still return an empty bitmap, because the range check is untouched. Three comments do need attention: the file header should say what the build enforces, the remark in `Colour` about missing letters becomes untrue for the pictures, and the warning in the loop loses its subject.

One limit remains: a letter entered twice in `INKS` is not detected, and the first entry wins, as it does now. I state that beside the table. The checks need no runtime test, since a broken picture cannot produce a program to run. What a test should pin down is that the painted icons are unchanged, for example a red button pixel of the controller in `ICON_SAVE` with alpha 255, a corner pixel with alpha 0, and eight images after `AddListIcons` on an empty list. To confirm the assertions themselves, I would shorten a row, misspell a letter and drop an `ART` entry by hand, one after the other, and see the build fail each time.

@@ -3,7 +3,8 @@
  * needed. Each picture is sixteen rows of sixteen letters; Colour turns a letter into an ink,
  * MakeListIcon paints one picture into a bitmap with transparency, and AddListIcons appends them
  * all in index order. A picture's position in ART is its icon index, so reordering them changes
- * which icon an index shows, and each index below LIST_ICON_COUNT needs an entry.
+ * which icon an index shows. The build stops when an index below LIST_ICON_COUNT has no entry, or
+ * when a picture has a row of the wrong length, a missing row or a letter without an ink.
  */
 #include "app/ui/ListIcons.h"
 
@@ -12,8 +13,36 @@
 namespace
 {
 
-// Pixel art, one letter per pixel; "." is transparent.
-using Art = const char* const[16];
+// Pixel art, one letter per pixel; "." is transparent. A row is an array of sixteen letters and the
+// terminator, not a pointer: a longer row does not compile, and a shorter or missing one is filled
+// up with '\0', which ArtIsValid below rejects.
+using Art = const char[16][17];
+
+// The letters a picture may use besides ".". Enter each letter once: the first match wins.
+struct Ink
+{
+    char letter;
+    unsigned char r, g, b;
+};
+constexpr Ink INKS[] = {
+    {'k', 0x30, 0x30, 0x30}, // outline
+    {'g', 0xC8, 0xC8, 0xC8}, // light grey
+    {'G', 0x70, 0x70, 0x70}, // dark grey
+    {'w', 0xFF, 0xFF, 0xFF}, // white
+    {'y', 0xF8, 0xD0, 0x58}, // folder front
+    {'Y', 0xD0, 0xA0, 0x30}, // folder back
+    {'b', 0x30, 0x70, 0xD0}, // blue
+    {'B', 0x80, 0xB8, 0xF0}, // light blue
+    {'r', 0xD0, 0x30, 0x30}, // red
+    {'n', 0x30, 0xA0, 0x40}, // green
+};
+constexpr int INK_COUNT = sizeof(INKS) / sizeof(INKS[0]);
+
+// Position of the letter in INKS, or INK_COUNT when no ink has it.
+constexpr int InkIndex(char c, int i = 0)
+{
+    return i == INK_COUNT || INKS[i].letter == c ? i : InkIndex(c, i + 1);
+}
 
 // clang-format off
 // game controller
@@ -170,42 +199,44 @@
 };
 // clang-format on
 
-const char* const* const ART[LIST_ICON_COUNT] = {ICON_0, ICON_1, ICON_2, ICON_3,
-                                                 ICON_4, ICON_5, ICON_6, ICON_7};
+// The size is left to the initialiser, so that a missing entry fails the count below instead of
+// becoming a null pointer.
+constexpr Art* ART[] = {&ICON_0, &ICON_1, &ICON_2, &ICON_3, &ICON_4, &ICON_5, &ICON_6, &ICON_7};
+static_assert(sizeof(ART) / sizeof(ART[0]) == LIST_ICON_COUNT,
+              "ART needs exactly one picture for each icon index");
+
+// Compile-time check of the pictures: each of the sixteen letters in each row is "." or an ink.
+constexpr bool RowIsValid(const char* row, int x = 0)
+{
+    return x == 16 ||
+           ((row[x] == '.' || InkIndex(row[x]) < INK_COUNT) && RowIsValid(row, x + 1));
+}
+
+constexpr bool PictureIsValid(Art& art, int y = 0)
+{
+    return y == 16 || (RowIsValid(art[y]) && PictureIsValid(art, y + 1));
+}
+
+constexpr bool ArtIsValid(int i = 0)
+{
+    return i == LIST_ICON_COUNT || (PictureIsValid(*ART[i]) && ArtIsValid(i + 1));
+}
+static_assert(ArtIsValid(),
+              "a picture has a short or missing row, or a letter that is not in INKS");
 
 // Looks the letter up in the ink table and reports whether the pixel is painted. Case matters: "b"
 // gives 0x30, 0x70, 0xD0 while "B" is a lighter blue. On false rgb is left untouched, so the
 // caller must set it beforehand.
 bool Colour(char c, unsigned char rgb[3])
 {
-    struct Ink
-    {
-        char letter;
-        unsigned char r, g, b;
-    };
-    static const Ink INKS[] = {
-        {'k', 0x30, 0x30, 0x30}, // outline
-        {'g', 0xC8, 0xC8, 0xC8}, // light grey
-        {'G', 0x70, 0x70, 0x70}, // dark grey
-        {'w', 0xFF, 0xFF, 0xFF}, // white
-        {'y', 0xF8, 0xD0, 0x58}, // folder front
-        {'Y', 0xD0, 0xA0, 0x30}, // folder back
-        {'b', 0x30, 0x70, 0xD0}, // blue
-        {'B', 0x80, 0xB8, 0xF0}, // light blue
-        {'r', 0xD0, 0x30, 0x30}, // red
-        {'n', 0x30, 0xA0, 0x40}, // green
-    };
-    for (const Ink& ink : INKS)
-        if (ink.letter == c)
-        {
-            rgb[0] = ink.r;
-            rgb[1] = ink.g;
-            rgb[2] = ink.b;
-            return true;
-        }
-    // Not only "." ends up here: a letter missing from the table also becomes a transparent pixel,
-    // so a new ink must be added above before a picture uses it.
-    return false;
+    const int i = InkIndex(c);
+    // Among the letters of the pictures only "." has no ink; ArtIsValid has made sure of that.
+    if (i == INK_COUNT)
+        return false;
+    rgb[0] = INKS[i].r;
+    rgb[1] = INKS[i].g;
+    rgb[2] = INKS[i].b;
+    return true;
 }
 
 } // namespace
@@ -218,13 +249,11 @@
     wxImage image(16, 16, true);
     // Creates the alpha channel; setting alpha for single pixels below needs it to exist.
     image.SetAlpha();
-    const char* const* art = ART[index];
+    Art& art = *ART[index];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             unsigned char rgb[3] = {0, 0, 0};
-            // The compiler does not check row lengths: a picture row with fewer than sixteen
-            // letters would be read past its end here.
             const bool opaque = Colour(art[y][x], rgb);
             image.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
             image.SetAlpha(x, y, opaque ? 255 : 0);
